A method script with several mistakes is rejected for the first one only, so its author fixes a key, starts the run again and meets the next. An integer out of range is also refused without showing the value, and in the aborts list that leaves open which number was wrong.

Please report the mistakes in a script's keys and values together, in the order of the file, and show the value given where an integer was needed. A script with a single mistake should otherwise read as it does today, and a faulty script must still be refused.

LoadScript checks a parsed script key by key and throws a ScriptError as soon as something does not fit. That applies to a wrong type for in_abort, a step number out of range, a bad command number, an unknown variable, a value ConfigValue refuses and an unknown key. Each throw leaves the function, so whatever stands after the first mistake in the document is never looked at. The comment above the function says the same: the first bad key, value, command number or variable ends the load.

The cost falls on whoever writes the script. SetUpUser receives a MethodSession that already exists, and with a device such a session reads the device's configuration before anything else. A script with three mistakes therefore probably costs three sessions and three long readings before it is accepted. The mistakes are independent of each other, so nothing forces the author to discover them one at a time.

The integer message has a second weakness. IntegerIn names the file, the key and the range, but not the value. For response_codes the key includes the command number, so the place is clear. For aborts the key is the same for each element of the array, so a list of twenty steps with one bad number gives no hint which one it is. Once several faults are reported together this gets worse, because two bad steps would produce two identical lines.

I want the checks to stay where they are and only change what happens when one fails. A small class, ScriptFaults, holds the file name and the text gathered so far. Its Add takes a key and a reason and formats them through the existing three-argument ScriptError constructor, so the "file: key: reason" form has one definition. After the loop, Check throws one ScriptError if anything was gathered.

An alternative is to keep the throws and wrap each step of the loop in a try block that stores the message. That needs nested handlers for the arrays and objects, because a catch around a whole key would still lose the second bad element of aborts. It also uses exceptions for what has become ordinary control flow inside one function. A helper taking a lambda would shorten that, but the lambda would have to capture the structured bindings key and v, which some compilers have been slow to accept. Adding to a collector and continuing is plainer.

IntegerIn then has to say that it has no value without throwing. I let it return std::optional<int64_t> and give it the collector in place of the file name. Both call sites, the abort steps and the response codes, store the number only when there is one. The range test itself is untouched, including the guard for unsigned numbers beyond the signed range, and so the check still comes before the cast to int.

For the message I append the value in parentheses after the existing words, so the beginning of the text stays as it was. A plain JSON value is quoted with dump, which gives 0, 2.5, "x" or null. If somebody puts an array or an object where a number belongs, dumping it could produce a very long line, so only its kind appears, as in "an array given". Since type_name returns "array" or "object" for structured values, the article "an" fits both.

Take a file s.json holding {"in_abort": 1, "aborts": [3, 0, 2.5], "response_codes": {"12x": 0, "48": 300}}. Today the load ends with "s.json: in_abort: needs true or false" and nothing else. With the collector that line comes first, followed by four indented lines. Two are for aborts, "needs an integer from 1 to 2147483647 (0 given)" and the same with 2.5. Then come "response_codes.12x: not a command number" and "response_codes.48: needs an integer from 0 to 255 (300 given)". Each of the four begins with the file name.

With a single mistake there is nothing to join. A script holding just {"in_abort": 1} gives the same "s.json: in_abort: needs true or false" as today, with no heading and no count. That is why I put the first fault directly at the start rather than opening with a line such as "5 faults". Anyone who matches on the beginning of the message still finds the first fault there. Only the integer message differs for a single fault, by the value at its end.

Some failures still have to end the load at once. A file that cannot be read, text that is not valid JSON and a document that is not an object leave no keys to examine, so those keep throwing directly. Likewise, when aborts, response_codes or entries has the wrong type, that one fault is recorded and the loop continues with the next key, since there are no elements to walk through.

Within one element I report only the first thing wrong. An entry for an unknown variable is reported as unknown and its value is not converted, because a complaint about a value that belongs to no variable helps nobody. In the same way, a response code whose key is not a command number is not range-checked. This matches the present order of the checks, and the comment on the variable name remains correct.

ConfigValue reports through ConfigError, whose text already names the file and the key. Today it passes into a ScriptError through a constructor made for that purpose. That constructor has no further use once the collector accepts a ConfigError, so I replace it with one that takes a finished text, which Check needs. A failed conversion leaves no value under the variable's name in script.entries, and the script never gets out of the function, since Check throws before the return.

That last point is the main safety property. While reading continues, script is filled with the good values of a document known to be bad, and it must not be used. Check stands immediately before the return, so LoadScript hands back a script only when no fault was recorded. SetUpUser turns script errors into an InputError prefixed "bad script: ", and the prefix then stands once, before the first fault. I extend its comment to say that the text can hold several lines.

A test should pin down the s.json example as a whole: the five faults, their order and the line breaks between them. It should also load a script with one bad key and compare the complete text, so that the single-fault form does not drift. Two further cases are worth having. An array inside aborts should give "(an array given)", and an unknown variable with a bad value, followed by an unknown top-level key, should yield exactly two faults.

@@ -40,30 +40,60 @@
 public:
     ScriptError(const std::string& file, const std::string& key, const std::string& reason)
         : std::runtime_error(file + (key.empty() ? "" : ": " + key) + ": " + reason) {}
-    explicit ScriptError(const ConfigError& e) : std::runtime_error(e.what()) {}  // names file and key already
+    // A finished text: the faults of a whole file, as ScriptFaults joins them.
+    explicit ScriptError(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The faults found in one script file, gathered while the rest of the file is read, so that its
+// author sees them together. The first stands as it would alone, and each further one follows on an
+// indented line of its own.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(const std::string& file) : file_(file) {}
+    void Add(const std::string& key, const std::string& reason) { append(ScriptError(file_, key, reason).what()); }
+    void Add(const ConfigError& e) { append(e.what()); }  // names file and key already
+    // Throws the faults as one ScriptError when there are any.
+    void Check() const {
+        if (!text_.empty()) throw ScriptError(text_);
+    }
+
+private:
+    void append(const std::string& fault) { text_ += (text_.empty() ? "" : "\n  ") + fault; }
+    std::string file_;
+    std::string text_;
 };
 
 using Json = nlohmann::ordered_json;
 using ref::HostText;
 using ref::Say;
 
+// A value as a fault quotes it: its JSON text, but only the kind of an array or an object, whose
+// text could be of any length.
+std::string AsGiven(const Json& v) { return v.is_structured() ? std::string("an ") + v.type_name() : v.dump(); }
+
 // Returns the value as a signed integer only when it is an integer within lo to hi, both ends
-// included. Reals, strings, booleans and out-of-range numbers all throw a ScriptError that names
-// the file, the key and the range. With lo 1, a step of 0 or 2.5 is rejected and 3 is returned.
-int64_t IntegerIn(const Json& v, int64_t lo, int64_t hi, const std::string& file, const std::string& key) {
+// included. Reals, strings, booleans and out-of-range numbers all give nullopt and add a fault that
+// names the key, the range and the value. With lo 1, a step of 0 or 2.5 is rejected and 3 is
+// returned.
+std::optional<int64_t> IntegerIn(const Json& v, int64_t lo, int64_t hi, const std::string& key, ScriptFaults& faults) {
     // Non-negative numbers arrive as unsigned: those beyond the signed range cannot fit.
     const bool fits = v.is_number_integer() &&
                       (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) &&
                       v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-    if (!fits)
-        throw ScriptError(file, key, "needs an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!fits) {
+        faults.Add(key, "needs an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " (" +
+                            AsGiven(v) + " given)");
+        return std::nullopt;
+    }
     return v.get<int64_t>();
 }
 
 // Reads the file, parses it as JSON and requires an object whose keys are all among the four known
-// ones. The first bad key, value, command number or variable ends the load. Read and parse
-// failures are rethrown with an empty key, so their text reads "file: reason". Keys the document
-// leaves out keep the MethodScript defaults.
+// ones. A bad key, value, command number or variable does not end the load: the rest is still read,
+// and the faults are thrown together afterwards. A file that cannot be read or parsed, or whose
+// document is not an object, ends it at once. Read and parse failures are rethrown with an empty
+// key, so their text reads "file: reason". Keys the document leaves out keep the MethodScript
+// defaults.
 MethodScript LoadScript(const std::string& file, Session& session) {
     std::string text;
     try {
@@ -79,51 +109,70 @@
     }
     if (!doc.is_object()) throw ScriptError(file, "", "the document is not an object");
     MethodScript script;
-    // The keys are visited in document order, so which error is reported first follows the file's
-    // own order.
+    ScriptFaults faults(file);
+    // The keys are visited in document order, so the faults are listed in the file's own order.
     for (const auto& [key, v] : doc.items()) {
         if (key == "in_abort") {
-            if (!v.is_boolean()) throw ScriptError(file, key, "needs true or false");
-            script.inAbort = v.get<bool>();
+            if (v.is_boolean())
+                script.inAbort = v.get<bool>();
+            else
+                faults.Add(key, "needs true or false");
         } else if (key == "aborts") {
-            if (!v.is_array()) throw ScriptError(file, key, "needs an array of step numbers");
+            if (!v.is_array()) {
+                faults.Add(key, "needs an array of step numbers");
+                continue;
+            }
             // The range is checked before the cast to int, so a step beyond 32 bits is rejected
             // rather than truncated.
-            for (const Json& step : v) script.aborts.insert(static_cast<int>(IntegerIn(step, 1, INT32_MAX, file, key)));
+            for (const Json& step : v)
+                if (const auto number = IntegerIn(step, 1, INT32_MAX, key, faults))
+                    script.aborts.insert(static_cast<int>(*number));
         } else if (key == "response_codes") {
-            if (!v.is_object()) throw ScriptError(file, key, "needs an object of command numbers");
+            if (!v.is_object()) {
+                faults.Add(key, "needs an object of command numbers");
+                continue;
+            }
             for (const auto& [command, code] : v.items()) {
                 char* end = nullptr;
                 // The key must be a decimal number with nothing after it. An empty key leaves end
                 // at its terminator, which would otherwise read as command 0, hence the explicit
                 // empty check. "12x" stops at 'x' and is rejected.
                 long number = std::strtol(command.c_str(), &end, 10);
-                if (command.empty() || *end != '\0' || number < 0 || number > 65535)
-                    throw ScriptError(file, key + "." + command, "not a command number");
+                if (command.empty() || *end != '\0' || number < 0 || number > 65535) {
+                    faults.Add(key + "." + command, "not a command number");
+                    continue;
+                }
                 // Keys naming the same number, such as "5" and "05", write the same slot, and the
                 // later one in document order wins.
-                script.responseCodes[static_cast<int32_t>(number)] =
-                    static_cast<int32_t>(IntegerIn(code, 0, 255, file, key + "." + command));
+                if (const auto answer = IntegerIn(code, 0, 255, key + "." + command, faults))
+                    script.responseCodes[static_cast<int32_t>(number)] = static_cast<int32_t>(*answer);
             }
         } else if (key == "entries") {
-            if (!v.is_object()) throw ScriptError(file, key, "needs an object of variables");
+            if (!v.is_object()) {
+                faults.Add(key, "needs an object of variables");
+                continue;
+            }
             for (const auto& [var, value] : v.items()) {
                 // The name is checked against the session before its value is converted, so an
                 // unknown variable is reported even when its value is also bad.
-                if (!session.IsVariable(var))
-                    throw ScriptError(file, key + "." + var, "not a variable of the component");
+                if (!session.IsVariable(var)) {
+                    faults.Add(key + "." + var, "not a variable of the component");
+                    continue;
+                }
                 try {
-                    // A ConfigError already names the file and the key, so its text passes into
-                    // the ScriptError unchanged.
+                    // A ConfigError already names the file and the key, so its text joins the
+                    // faults unchanged.
                     script.entries[var] = ConfigValue(value, file, key + "." + var);
                 } catch (const ConfigError& e) {
-                    throw ScriptError(e);
+                    faults.Add(e);
                 }
             }
         } else {
-            throw ScriptError(file, key, "unknown key (expected in_abort, aborts, response_codes or entries)");
+            faults.Add(key, "unknown key (expected in_abort, aborts, response_codes or entries)");
         }
     }
+    // A script with any fault is never returned, however much of it could be read.
+    faults.Check();
     return script;
 }
 
@@ -478,7 +527,8 @@
 // The user of the run: the script's, or the person at the terminal.
 MethodScript SetUpUser(MethodSession& ms, const MethodRequest& o, std::istream& in, std::ostream& out) {
     // At the terminal the returned script is the default one, so the run starts with inAbort
-    // false. A script's errors become an InputError prefixed "bad script: ".
+    // false. A script's errors become one InputError prefixed "bad script: ", with a line for each
+    // fault when the file holds several.
     MethodScript script;
     if (!o.script) {
         ms.UseTerminal(in, out);
